The decoder accepts three kinds of body: gzip, zlib-wrapped deflate and raw deflate. Only gzip is tested beyond the simple whole-stream case. The output bound, a stream cut halfway and the body record are all checked with gzip data alone, so a mistake that affects just one deflate form would go unnoticed. Please give both deflate forms the same checks there. Also cover a gzip or zlib stream whose closing trailer is cut short, an empty deflate body, and Content-Encoding values where deflate is oddly written or combined with gzip. Existing checks must stay.

DecodeContent takes an encoding name and the encoded bytes, and the name deflate covers two different byte forms, one with zlib's wrapper and one without. The local table in the first test already lists all three combinations: gzip with windowBits 31, deflate with 15 and deflate with -15. That table is local to its test, however, and the next test goes back to the literal 31. The bound check and the half-stream check therefore only ever see gzip.

This matters because the deflate path has a decision to make that gzip does not have. The decoder probably tries the zlib wrapper first and falls back to raw data, or it looks at the first bytes. Either way, the bound and the cut have to work on both sides of that choice. A fallback that forgot the limit, or that took a cut zlib stream for an unreadable one, would pass today's bound and cut checks.

The natural step is to move the table to namespace scope as kForms and let the tests loop over it. I considered writing separate deflate copies of each check, but then the gzip and deflate expectations could drift apart, and the expectation really is the same for all three forms. With a shared table, each check is written once, and gzip remains its first row, so nothing that is checked now is lost.

For the bound, the input is a megabyte of zeros and the limit is 4096. Today only compress(zeros, 31) goes in, and the check expects 4096 bytes with Truncated set. In the loop the same zeros also go in with windowBits 15 and -15 under the name deflate, and each must give 4096 bytes and Truncated. I compare the size first, as now, and then the bytes against the first 4096 zeros, which costs one line and rules out a buffer of the right length with the wrong content.

The half-stream check needs some care, because the decoder returns nothing when it cannot decode a single byte. I have to be sure that half of a deflate stream yields something. gzip spends ten bytes on its header and eight on its trailer, while zlib spends two and four, and raw deflate spends none. Half of the gzip stream thus holds one byte less than half of the compressed data, half of the zlib stream holds one byte more, and half of the raw stream holds exactly half, all before rounding. If the gzip half yields text, the other two halves carry at least as much compressed data and should yield text as well. The check still compares only a prefix, since the amount that comes out depends on the compressor.

The other kind of cut worth pinning down is the one inside the trailer. gzip ends with eight bytes of checksum and length, and zlib ends with four bytes of checksum. All of the text comes before them, so losing any part of the trailer loses no text, yet the stream has not ended properly. The header documents Truncated as covering the point where the encoded bytes end, so the right answer is the whole text with the flag set. Raw deflate has no trailer, which is why this test carries its own two rows with the trailer length instead of looping over kForms.

As an example, take kJson compressed with windowBits 15 and remove the last byte. No present check passes such a stream to the decoder. The new one expects cut->Bytes to equal kJson and cut->Truncated to be true, and it repeats this for one to four missing bytes, or one to eight for gzip. I use kJson here and not the 100000-byte text, because a short output keeps the test about the trailer and not about how the decoder splits its output into pieces.

An empty body is refused for gzip today, and I add the same line for deflate. The header says that nothing is returned when not a byte could be decoded, so an empty deflate body has only one possible outcome. I leave out a valid stream that unpacks to an empty text, because the documentation leaves room for two readings there and a test should not settle that by guessing.

DecodableEncoding gets three more rows. The value " Deflate " must reduce to deflate, since case and outer spaces are ignored for gzip and the same rule should hold for the other name. The layered value "deflate, gzip" and the two separate values deflate and gzip must both give an empty string. The present rows for refused combinations pair gzip with br or with itself, so a pair made of two encodings that we do decode, each on its own, is a useful addition.

makeBody needs its own deflate test, because the inspector page gets the record and not the decoder's result. For both deflate forms, the record must keep the compressed bytes in Text, count them in Length, and carry kJson in Decoded with Encoding set to deflate. For the broken text {"a":} the record must report an error with ErrorOffset 6, the same offset that the neighbouring check already expects. SerializedBody documents that Error and ErrorOffset are about the decoded bytes, so the compression form must not change that number.

Two further records complete that test. A zlib stream without its last byte must carry Truncated into Decoded, beside the whole text. A body that is labelled deflate but is not deflate must have no Decoded and must keep its bytes. For that last case I use the text "not deflate", which the decoder's own check already refuses. Plain JSON would be a poor choice, because its opening brace happens to read as the start of a valid raw deflate block, and a few garbage bytes could come out before the error. I assert nothing about Error in these two records, since what is documented does not fix it.

Because two rows share the name deflate, a failure message that shows only the encoding would not tell which form is wrong. The loops therefore print windowBits, as the first test already does. All of this lives in the tests, so the decoder and its callers are unaffected, and the expectations follow from the documented contract and from the gzip checks that exist today.

@@ -39,14 +39,17 @@
 
 const std::string kJson = R"({"name":"holvo","items":[1,2,3]})";
 
+// The forms DecodeContent reads: the encoding name, and the windowBits that make compress write it.
+struct Form {
+  std::string encoding;
+  int windowBits;
+};
+const Form kForms[] = {{"gzip", 16 + 15}, {"deflate", 15}, {"deflate", -15}};
+
 // The name deflate is used for both zlib-wrapped and raw data, so the decoder has to tell them
 // apart by the bytes.
 TEST(DecodeContent, GzipZlibAndRawDeflate) {
-  struct Case {
-    std::string encoding;
-    int windowBits;
-  } cases[] = {{"gzip", 16 + 15}, {"deflate", 15}, {"deflate", -15}};
-  for (const auto& c : cases) {
+  for (const auto& c : kForms) {
     auto decoded = DecodeContent(c.encoding, compress(kJson, c.windowBits));
     ASSERT_TRUE(decoded) << c.windowBits;
     EXPECT_EQ(decoded->Bytes, kJson);
@@ -63,26 +66,51 @@
   std::string zeros(1 << 20, '\0');
   // A megabyte of zeros packs into a tiny stream. The third argument bounds the output, not the
   // input: exactly 4096 bytes come out and the rest is reported as truncated.
-  auto bomb = DecodeContent("gzip", compress(zeros, 31), 4096);
-  ASSERT_TRUE(bomb);
-  EXPECT_EQ(bomb->Bytes.size(), 4096u);
-  EXPECT_TRUE(bomb->Truncated);
+  for (const auto& c : kForms) {
+    auto bomb = DecodeContent(c.encoding, compress(zeros, c.windowBits), 4096);
+    ASSERT_TRUE(bomb) << c.windowBits;
+    EXPECT_EQ(bomb->Bytes.size(), 4096u) << c.windowBits;
+    EXPECT_TRUE(bomb->Bytes == zeros.substr(0, 4096)) << c.windowBits;
+    EXPECT_TRUE(bomb->Truncated) << c.windowBits;
+  }
 
   std::string text(100000, 'x');
   for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-  std::string gz = compress(text, 31);
-  auto cut = DecodeContent("gzip", gz.substr(0, gz.size() / 2));
-  ASSERT_TRUE(cut);
-  EXPECT_TRUE(cut->Truncated);
-  // Compares a prefix of whatever length came out, since how much half a stream yields depends on
-  // the compressor.
-  EXPECT_EQ(cut->Bytes, text.substr(0, cut->Bytes.size()));
+  for (const auto& c : kForms) {
+    std::string packed = compress(text, c.windowBits);
+    auto cut = DecodeContent(c.encoding, packed.substr(0, packed.size() / 2));
+    ASSERT_TRUE(cut) << c.windowBits;
+    EXPECT_TRUE(cut->Truncated) << c.windowBits;
+    // Compares a prefix of whatever length came out, since how much half a stream yields depends
+    // on the compressor.
+    EXPECT_EQ(cut->Bytes, text.substr(0, cut->Bytes.size())) << c.windowBits;
+  }
 
   EXPECT_FALSE(DecodeContent("gzip", "not gzip at all"));
   EXPECT_FALSE(DecodeContent("deflate", "not deflate"));
   // The data is valid gzip, so it is the encoding name that gets this refused.
   EXPECT_FALSE(DecodeContent("br", compress(kJson, 31)));
   EXPECT_FALSE(DecodeContent("gzip", ""));
+  EXPECT_FALSE(DecodeContent("deflate", ""));
+}
+
+// gzip ends in eight bytes of checksum and length, zlib in four of checksum. The text comes before
+// them, so a cut there loses none of it, but the stream still counts as truncated.
+TEST(DecodeContent, ACutTrailerKeepsTheWholeText) {
+  struct Case {
+    std::string encoding;
+    int windowBits;
+    std::size_t trailer;
+  } cases[] = {{"gzip", 31, 8}, {"deflate", 15, 4}};
+  for (const auto& c : cases) {
+    std::string packed = compress(kJson, c.windowBits);
+    for (std::size_t missing = 1; missing <= c.trailer; ++missing) {
+      auto cut = DecodeContent(c.encoding, packed.substr(0, packed.size() - missing));
+      ASSERT_TRUE(cut) << c.windowBits << " without " << missing;
+      EXPECT_EQ(cut->Bytes, kJson) << c.windowBits << " without " << missing;
+      EXPECT_TRUE(cut->Truncated) << c.windowBits << " without " << missing;
+    }
+  }
 }
 
 // Case and outer spaces don't matter, and x-gzip is reported as gzip. Two codings are refused
@@ -99,6 +127,9 @@
       {{{"Content-Encoding", {"br"}}}, ""},
       {{{"Content-Encoding", {"gzip, br"}}}, ""},  // layered: not ours to undo
       {{{"Content-Encoding", {"gzip", "gzip"}}}, ""},
+      {{{"Content-Encoding", {" Deflate "}}}, "deflate"},
+      {{{"Content-Encoding", {"deflate, gzip"}}}, ""},
+      {{{"Content-Encoding", {"deflate", "gzip"}}}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodableEncoding(c.header), c.want);
@@ -126,5 +157,37 @@
   EXPECT_FALSE(plain.Decoded);
 }
 
+TEST(MakeBody, ADeflateJsonBodyIsCheckedInBothForms) {
+  proto::Header header = {{"Content-Type", {"application/json"}}, {"Content-Encoding", {"deflate"}}};
+  for (int windowBits : {15, -15}) {
+    std::string packed = compress(kJson, windowBits);
+    auto b = makeBody(header, packed);
+    EXPECT_EQ(b.Error, "") << windowBits;
+    EXPECT_EQ(b.ErrorOffset, -1) << windowBits;
+    EXPECT_EQ(b.Length, static_cast<std::int64_t>(packed.size())) << windowBits;
+    EXPECT_EQ(b.Text.Join(), packed) << windowBits;
+    ASSERT_TRUE(b.Decoded) << windowBits;
+    EXPECT_EQ(b.Decoded->Encoding, "deflate") << windowBits;
+    EXPECT_EQ(b.Decoded->Bytes, kJson) << windowBits;
+    EXPECT_FALSE(b.Decoded->Truncated) << windowBits;
+
+    auto broken = makeBody(header, compress("{\"a\":}", windowBits));
+    EXPECT_NE(broken.Error, "") << windowBits;
+    EXPECT_EQ(broken.ErrorOffset, 6) << windowBits;
+  }
+
+  // One byte of zlib's trailer is missing: the text is whole, and the record says it was cut.
+  std::string packed = compress(kJson, 15);
+  auto cut = makeBody(header, packed.substr(0, packed.size() - 1));
+  ASSERT_TRUE(cut.Decoded);
+  EXPECT_EQ(cut.Decoded->Bytes, kJson);
+  EXPECT_TRUE(cut.Decoded->Truncated);
+
+  // A wrong label leaves the bytes as they came and nothing decoded.
+  auto mislabelled = makeBody(header, "not deflate");
+  EXPECT_FALSE(mislabelled.Decoded);
+  EXPECT_EQ(mislabelled.Text.Join(), "not deflate");
+}
+
 }  // namespace
 }  // namespace holvo::client::views::web
